A plugin rebuilt on Linux from its Windows sources is often not usable, although the script is right. The toolchain names the file `libfoo.so` while we look for `foo.so`. Functions without `extern "C"` carry C++ names, so both the method and `Delete` are missed. Scripts that use a 32-bit stdcall name such as `_Foo@4` find nothing either. Such modules should work without changes to the script or the plugin source, for methods taking one `const char*` or `char*`, or nothing. Names that are found today must keep their priority, and error messages should name the file actually found.

The script names a module and a method as they were on Windows, and `Call` looks for exactly one file and exactly one symbol. The file comes from a single `DiskPath::Resolve` on the `plugins` folder plus `fileName`, and the method comes from a single `OwnSymbol` lookup of `methodName`. `Delete` is looked up the same way, under that literal name. A module that is correct in every other respect fails if the Linux build spells any of the three differently.

Three differences are routine. Common build systems put `lib` in front of a shared library by default. A Windows project can export plain names through a definition file while its source has no `extern "C"`, and the same source built here gets C++ names for its exports. Finally, a 32-bit Windows build with stdcall and no definition file exports `_Foo@4`, so that is what the script says, but no ordinary C function on Linux has an `@` in its name.

Take a plugin built as `libfoo.so` with `const char* Foo(const char*)` and `void Delete(const char*)`, both with C++ linkage. With `fileName` equal to `foo.so`, the present code gets an empty path and returns `RESULT::NO_MODULE` with the error `plugins/foo.so not found`. If the user renames the file, the lookup of `Foo` fails next and gives `RESULT::NO_METHOD`, because the symbol is really `_Z3FooPKc`. If only `Foo` gets `extern "C"`, the method runs and the call still ends in `RESULT::NO_DELETE`, because the remover is `_Z6DeletePKc`.

For the file I try the name as it is now, and only when that resolves to nothing do I try it with `lib` in front. `FindModuleFile` takes `fileName` by reference and replaces it only when the prefixed file exists. The later messages then say `libfoo.so`, which is the file the user has to inspect. When neither file exists, `fileName` is untouched and the not-found message reads as it does today. I limit the second attempt to names that end in `.so`, since the prefix is a convention of shared libraries and a script that spells out some other extension means that file.

I do not want to put the prefix into `ModuleFileName`. It is a public function that maps one name to one name, and the native tests call it directly. Whether the prefix is needed depends on what is on disk, so the decision belongs next to the `DiskPath::Resolve` call.

For C++ names there are two ways: walk the module's dynamic symbol table and demangle each entry, or compose the few names that can fit and ask for them. Walking the table means reading ELF structures whose details vary between C libraries, and it would also turn up functions that we cannot call. Composing is short, because the Itanium C++ ABI spells a global function as `_Z`, the length of the name, the name, and the parameter types. `CppName` does just that, so `Foo` with `PKc` becomes `_Z3FooPKc`.

The parameter types are also a useful filter. For a method I accept `PKc`, `Pc` and `v`, which are `const char*`, `char*` and no parameter. An overload that takes an `int` is therefore not picked up. For `Delete` I accept `const char*`, `char*`, `void*` and `const void*`, since all of these can receive the returned pointer. The return type is not part of such a name, so a function that returns something other than text cannot be told apart. The same is true of a plain C name today, so this adds no new kind of mistake.

A method without a parameter still goes through the `METHOD` type and gets an argument it ignores. That already happens for C exports: the native tests call `zlibVersion`, which takes nothing, and expect `RESULT::NO_DELETE`. I keep the single function type rather than introduce a second call path for the same situation.

A `char*` parameter does need care, because such a method may change its text in place, and `param` is a const reference to a string owned by the caller. I give the method a local copy. The copy has to be a variable of `Call` itself and not of some helper: an in-place method may return the very pointer it was given, and that pointer must stay valid while the result is taken over and handed to `Delete`. One copy per call is cheap next to what a plugin usually does, so I make it for every method rather than track which name matched.

For stdcall names, `StdcallBaseName` turns `_Foo@4` into `Foo` and returns an empty string for anything else. The number is the byte count of the parameters, so `@4` is one 32-bit pointer and `@0` is none. A name like `_Foo@8` expects a second parameter that we do not pass, so it stays unresolved and gives `RESULT::NO_METHOD`. With `_Foo@4` against the rebuilt plugin, the present lookup finds nothing, while the new one tries `_Foo@4`, then its C++ spellings, then `Foo`, and finally reaches `_Z3FooPKc`.

The order matters for compatibility. `FindExport` asks for the plain name before any C++ name, and `FindMethod` exhausts the name from the script before it tries the stdcall base name. Whatever resolves today therefore resolves to the same symbol. Only lookups that end in a failure now go further.

Every candidate still goes through `OwnSymbol`, which compares the owner of the symbol with `module.map` and returns null when they differ. A plain name that exists only in a dependency is thus rejected, and the search continues with the next spelling. The existing expectations for `strlen` and `system` on `z.dll` should stay at `RESULT::NO_METHOD`, since the C++ spellings of those names are probably not defined by that library. The check for an empty name or an embedded null character moves into `FindMethod` and still comes before any lookup.

A test should pin this down with a small fixture library built with default settings: C++ linkage for the methods and for `Delete`, and the `lib` prefix on the file. It should check that `Foo` and `_Foo@4` both give `RESULT::OK` with the same text, that `_Foo@8` gives `RESULT::NO_METHOD`, and that the error for it names the prefixed file. One method should take `char*`, modify its argument and return it, with a `Delete` that tolerates this, while the test confirms that the string it passed in is unchanged.

Two more cases are worth a fixture. A module that exports both a C `Foo` and a C++ overload of it should still answer with the C one. A folder that holds both `foo.so` and `libfoo.so` should still load `foo.so`. Together they guard the rule that the additional names are only a fallback.

@@ -1,6 +1,8 @@
 // Native modules through dlopen. Only the game's own plugin folder is searched, and only symbols
 // the module itself defines are called: dlsym on a handle also finds the exports of every library
 // the module depends on, which would let a script call the C library's functions by name.
+// Scripts name modules and methods as they were on Windows. A module rebuilt from the same sources
+// may have a "lib" file name and C++ export names, so these are tried after the script's own names.
 #include "script/tags/Native.h"
 
 #include <dlfcn.h>
@@ -8,6 +10,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 
 #include "file/DiskPath.h"
@@ -21,6 +24,12 @@
 
 using METHOD = const char* (*)(const char*);
 using DELETE = void (*)(const char*);
+
+// Parameter types accepted in C++ export names, as the Itanium C++ ABI spells them.
+// Methods: const char*, char*, none.
+constexpr std::initializer_list<std::string_view> METHOD_PARAMS = {"PKc", "Pc", "v"};
+// "Delete": const char*, char*, void*, const void*.
+constexpr std::initializer_list<std::string_view> DELETE_PARAMS = {"PKc", "Pc", "Pv", "PKv"};
 
 struct TModule {
     void* handle = nullptr;
@@ -42,6 +51,34 @@
     return true;
 }
 
+// The disk path of a module in the plugin folder, or "" when there is none. "foo.so" is also looked
+// for as "libfoo.so", the default name of a Linux build; fileName then becomes that name.
+std::string FindModuleFile(std::string& fileName) {
+    std::string path = DiskPath::Resolve("plugins\\" + fileName);
+    if (!path.empty() || !EndsWithNoCase(fileName, ".so")) return path;
+    const std::string prefixed = "lib" + fileName;
+    path = DiskPath::Resolve("plugins\\" + prefixed);
+    if (!path.empty()) fileName = prefixed;
+    return path;
+}
+
+// The symbol name of a global function with C++ linkage: the name after its length, then the
+// parameter types. The return type is not part of it.
+std::string CppName(const std::string& name, std::string_view params) {
+    std::string symbolName = "_Z" + std::to_string(name.size()) + name;
+    symbolName.append(params);
+    return symbolName;
+}
+
+// The C name within a 32-bit stdcall export name such as "_Foo@4", or "" for any other name.
+// The number counts the parameter bytes: one pointer or none is all that a method can take here.
+std::string StdcallBaseName(const std::string& name) {
+    if (name.size() < 4 || name[0] != '_') return {};
+    const std::string_view suffix = std::string_view(name).substr(name.size() - 2);
+    if (suffix != "@4" && suffix != "@0") return {};
+    return name.substr(1, name.size() - 3);
+}
+
 // The address of an export defined by the module itself, or null.
 void* OwnSymbol(const TModule& module, const std::string& name) {
     dlerror();
@@ -51,6 +88,25 @@
     void* owner = nullptr;
     if (dladdr1(symbol, &info, &owner, RTLD_DL_LINKMAP) == 0) return nullptr;
     return static_cast<link_map*>(owner) == module.map ? symbol : nullptr;
+}
+
+// The module's own export of that name, else its C++ function of that name with one of the
+// parameter types, or null.
+void* FindExport(const TModule& module, const std::string& name,
+                 std::initializer_list<std::string_view> paramTypes) {
+    if (void* symbol = OwnSymbol(module, name)) return symbol;
+    for (const std::string_view params : paramTypes) {
+        if (void* symbol = OwnSymbol(module, CppName(name, params))) return symbol;
+    }
+    return nullptr;
+}
+
+// The export for a method name of a script, or null. The name as written goes first.
+void* FindMethod(const TModule& module, const std::string& name) {
+    if (name.empty() || name.find('\0') != std::string::npos) return nullptr;
+    if (void* symbol = FindExport(module, name, METHOD_PARAMS)) return symbol;
+    const std::string baseName = StdcallBaseName(name);
+    return baseName.empty() ? nullptr : FindExport(module, baseName, METHOD_PARAMS);
 }
 
 template <class FUNCTION>
@@ -87,7 +143,7 @@
         error = "the module must be a file name of the plugin folder";
         return RESULT::REFUSED;
     }
-    const std::string path = DiskPath::Resolve("plugins\\" + fileName);
+    const std::string path = FindModuleFile(fileName);
     if (path.empty()) {
         error = "plugins/" + fileName + " not found";
         return RESULT::NO_MODULE;
@@ -111,17 +167,18 @@
     const TModule& module = it->second;
 
     const std::string methodName(method);
-    void* function = methodName.empty() || methodName.find('\0') != std::string::npos
-                         ? nullptr
-                         : OwnSymbol(module, methodName);
+    void* function = FindMethod(module, methodName);
     if (!function) {
         error = "no export " + methodName + " in " + fileName;
         return RESULT::NO_METHOD;
     }
-    const char* result = AsFunction<METHOD>(function)(param.c_str());
+    // A method that takes char* may change its text in place and return it, so it gets a copy that
+    // lives until the result has been taken.
+    std::string text = param;
+    const char* result = AsFunction<METHOD>(function)(text.data());
     if (!result) return RESULT::NULL_RESULT;
     // Without "Delete" the text cannot be given back, so it is not taken either.
-    void* remover = OwnSymbol(module, "Delete");
+    void* remover = FindExport(module, "Delete", DELETE_PARAMS);
     if (!remover) {
         error = fileName + " has no Delete export";
         return RESULT::NO_DELETE;
